A push button paints its content without regard to its own frame. A caption or picture larger than the space inside the three-dimensional edges is painted over the edges and the border, so the button looks broken, and a long caption can lose its beginning. We want the picture or caption to stay inside the edges, and a caption too wide for that space to start at the left so that its first letters can be read. A button too small for the focus rectangle should not get one. Content that fits must look as it does today.

Paint builds the frame first. It copies the client rectangle r into inner, shrinks inner by one pixel and draws an edge there with DrawEdge3D. For a default button it shrinks inner once more and draws a second edge. After that, neither the picture nor the caption uses inner at all. The picture is centred on r, and the caption's text_box is a plain copy of r, moved by shift. So the content is laid out on the whole client area, frame included, and it is drawn after the frame.

Take a button that is not the default one, with a client area of 40 by 20. The outermost pixel belongs to the border and the next to the edge, because DrawEdge3D draws one pixel wide just inside the rectangle it gets. That leaves columns 2 to 37 for content, 36 pixels in all. With a picture 48 pixels wide, the present expression gives x = (40 - 48) / 2 = -4, and the picture covers the button from side to side. A caption 60 pixels wide gets a box from 0 to 40, so its letters may land on the border and on the edge at both sides.

The wide caption has a second fault. DT_CENTER spreads the overflow over both sides, so the first letters are probably cut off along with the last ones. For a button the beginning of the caption is the part that tells the user what it does, so clipping alone would give a clean frame around an unreadable middle piece. The caption should start at the left side of the free area when it does not fit.

I want one rectangle that describes the free area, which I call content. It is inner shrunk by one pixel, computed after the optional second edge, so it follows the default state without a case of its own. For the 40 by 20 button it is (2, 2, 38, 18), and for a default button of the same size it is (3, 3, 37, 17). Picture and caption are both drawn with the clip narrowed to content by IntersectClipRect, between SaveDC and RestoreDC. IntersectClipRect only narrows the present clip, so the update region that BeginPaint has set still holds.

The obvious shortcut is to pass content to DrawText as the text box in place of r. That does nothing for the picture, which has no box. It can also move captions that look right today: when the text is taller than the smaller box, integer division of a negative remainder may place it a pixel away from its present row. Keeping r as the box for centring and leaving the cutting to the clip avoids both. A caption 24 pixels wide on the 40 pixel button keeps the same box and the same format flags as now.

To choose the alignment I measure the caption with DT_CALCRECT and DT_SINGLELINE in the window's own font, after that font has been selected. If the measured width exceeds the width of content, the box begins at content.left and DT_LEFT replaces DT_CENTER. The 60 pixel caption then starts at column 2 and loses only its end. The comparison is strict, so a caption of exactly 36 pixels stays centred. One of 38 pixels fits r but not content, and it now starts at column 2 too. This is enough logic to deserve a small function of its own, DrawButtonCaption, which keeps Paint readable.

The pressed look has to survive. The shift of one pixel is still applied to the box after the alignment is chosen, so a left-aligned caption moves to column 3 when the button is pressed. The clip itself does not move, because the edges do not move either, and so a shifted caption or picture cannot reach the right or bottom edge.

Very small buttons need care. With a client area of 6 by 6 on a default button, inner ends as (2, 2, 4, 4), and content is (3, 3, 3, 3), which is empty. Handing such a rectangle to the clip functions is asking for trouble, so Paint skips the content when IsRectEmpty says so. The focus rectangle has the same problem: shrinking that inner by 2 gives (4, 4, 2, 2), with left and right crossed, and today it goes to DrawFocusRect as it is. It should be drawn only when it is not empty.

RestoreDC has to run before the inversion, because InvertRect works on r and must still cover the border and the edges. I rely on SaveDC keeping the clip, as the window system's call of that name does; that should be confirmed for this drawing layer. ImageIndex() is only called, not changed, so the tests that read it directly get the same values.

A test should paint a button with a caption far wider than its client area and compare the border and edge pixels with those of a button without text, once as a plain button and once as a default one. An oversized strip deserves the same comparison, also while pressed. Another test should check that a short caption gives the same pixels as before, and a last one should paint a focused button of 6 by 6 pixels and find no focus dots on its frame.

@@ -11,6 +11,31 @@
 
 namespace vez {
 
+
+namespace {
+
+// Draws a button's caption centred in box, the whole client area. A caption wider than content,
+// the area inside the edges, starts at the left side of content instead, so that its beginning
+// stays readable and only its end is cut off. The caller has clipped dc to content.
+void DrawButtonCaption(HDC dc, HWND hwnd, const RECT& box, const RECT& content, int shift) {
+  const std::string text = WindowText(hwnd);
+  HGDIOBJ old = SelectObject(dc, WindowFont(hwnd));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, IsWindowEnabled(hwnd) ? kColorBlack : kColorGray);
+  RECT measured = content;
+  DrawText(dc, text, &measured, DT_SINGLELINE | DT_CALCRECT);
+  RECT text_box = box;
+  UINT align = DT_CENTER;
+  if (measured.width() > content.width()) {
+    text_box.left = content.left;
+    align = DT_LEFT;
+  }
+  OffsetRect(&text_box, shift, shift);
+  DrawText(dc, text, &text_box, align | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+}
+
+}  // namespace
 
 // Style, focus and text may already be set when the object is attached, so they are read from the
 // window here. Later changes arrive as messages in Handle. A zero handle leaves the fields at
@@ -59,6 +84,7 @@
   return pressed ? 1 : 0;
 }
 
+// The picture or caption is clipped to the area inside the border and the edges, whatever its size.
 void TBitmapButton::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(HWindow, &ps);
@@ -74,29 +100,34 @@
   InflateRect(&inner, -1, -1);
   DrawEdge3D(dc, inner, !pressed);
   // The second edge moves inner in once more, so the focus rectangle below lies 4 pixels from the
-  // border of a default button and 3 from that of others.
+  // border of a default button and 3 from that of others. The area for the picture or text is
+  // taken from inner too and shrinks with it.
   if (is_default) {
     InflateRect(&inner, -1, -1);
     DrawEdge3D(dc, inner, !pressed);
   }
   const int shift = pressed ? 1 : 0;
-  if (images > 0) {
-    const SIZE s = StripImageSize(bitmap, images);
-    DrawStripImage(dc, bitmap, ImageIndex(), images, r.left + (r.width() - s.cx) / 2 + shift,
-                   r.top + (r.height() - s.cy) / 2 + shift);
-  } else {
-    HGDIOBJ old = SelectObject(dc, WindowFont(HWindow));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(HWindow) ? kColorBlack : kColorGray);
-    RECT text_box = r;
-    OffsetRect(&text_box, shift, shift);
-    DrawText(dc, WindowText(HWindow), &text_box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
+  // The last edge takes the outermost pixel of inner.
+  RECT content = inner;
+  InflateRect(&content, -1, -1);
+  if (!IsRectEmpty(&content)) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
+    if (images > 0) {
+      const SIZE s = StripImageSize(bitmap, images);
+      DrawStripImage(dc, bitmap, ImageIndex(), images, r.left + (r.width() - s.cx) / 2 + shift,
+                     r.top + (r.height() - s.cy) / 2 + shift);
+    } else {
+      DrawButtonCaption(dc, HWindow, r, content, shift);
+    }
+    // Undone here because inverting below has to reach the border and the edges.
+    RestoreDC(dc, saved);
   }
   if (focused) {
     RECT focus = inner;
     InflateRect(&focus, -2, -2);
-    DrawFocusRect(dc, &focus);
+    // On a very small button the sides meet or cross, and there is no room for the rectangle.
+    if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
   }
   // Inverting comes last so that it covers the face, the picture or text, and the focus rectangle.
   if (inverted) InvertRect(dc, &r);
